The Wraith's move-state tests leave partial masks mostly unchecked. The sending side is tested with skipped values, but on the applying side no test has a gap in the mask below a set bit, so a reader that took each value from its full-mask position could pass. The fixture's move-state helper also cannot build a record too short for its mask, so one test assembles such a record by hand. Please let the helper cover short records, have it report value lists that do not fit, and test partial masks of position and heading, in large and medium records.

A move state is a mask byte followed by 16-bit values, with one value for each set bit and the lowest bit first. Values of clear bits are left out, so where a value sits in the record depends on how many lower bits are set. That packing rule is easy to get wrong on the reading side. If a reader computes the offset from the bit number and not from a running count, it still works for any mask whose set bits start at bit 0 without a gap.

The masks in AMoveStateReadsOnlyTheValuesItsRecordCarriesAndIsClampedIntoTheWorld are exactly of that harmless kind. The first record has 0xFF and the second has 0x07, so x, y and z are at offsets 1, 3 and 5 under either way of reading. Nothing in that test tells a correct reader from one that uses fixed positions. The sending side does drop values, so the Wraith really produces such records.

An example shows the difference. Take mask 0x0A with the values 700 and 300, which means a height and a heading. The height is at offset 1 and the heading at offset 3. A correct reader sets y to 700 and the heading to 300. A reader with fixed positions would look for the height at offset 3 and find 300, and it would look for the heading at offset 7 and find nothing useful. The present checks pass for both readers, while a row with this mask fails for the second one.

The other awkward point is the fixture. Command picks the record size from the kind, so a TANK_MOVE always becomes a large record, and ApplyMove inherits that. The truncation test needs a medium record, so it calls TakeTickMessage itself, fills in kind and tick, writes the mask and three values at literal offsets, and executes and frees the record. That repeats most of ApplyMove and leaves the owner unset, which the helper would have filled in.

Simply calling today's ApplyMove with mask 0xFF and three values would not be the same test. It would give a large record with room for all eight values. The five that are not written read as zero there, so the heading would probably become 0 and not keep its 100. The record size is therefore a real input of the case, and the helper has to accept it. I add an optional size at the end of both Command and ApplyMove. In Command a negative size means that the kind decides, as now, and in ApplyMove the default is kTickLarge, which is what both move kinds get today. Existing calls therefore build the same records as before.

I considered a second helper only for short records, but it would be a copy of ApplyMove with one constant changed. I also considered deriving the size from the number of values. That would hide the point of the truncation case, because three values behind a full mask are either a mistake or a deliberate short record, and only the caller knows which.

Once the size can vary, a wrong value list becomes easier to write. A medium record has 8 bytes of data, and SetShort silently drops a write past the end. Four values behind the mask need 9 bytes, so the fourth would not arrive intact and the test would blame the Wraith. ApplyMove therefore expects that the list is no longer than the mask's bit count and that the mask and values fit in DataSize. Fewer values than bits must stay allowed, since the truncated record depends on it.

The new test is a table over bits 0 to 3, which are x, height, z and heading. Every row starts from the same place, set by a large record with mask 0x0F: x and z at 32000, height 500, heading 100. Each row then checks all four fields, so a value that lands in the wrong field shows up twice, once where it is missing and once where it does not belong. The values differ from the starting ones, and x and z are doubled on reading, so 10000 is expected as 20000.

Two of the rows use a medium record, and they belong together. With mask 0x0E the heading is the third value and ends within the 8 bytes, so it has to be applied. With mask 0x0F it would be the fourth value and no longer fits, so the heading has to stay 100. This pins the end of the record to the values really present and not to a particular bit of the mask.

I leave the upper four bits of the mask out of the table, because the order of the angles behind them still has to be checked before a test relies on it. In the existing truncation test all expectations stay as they are; only the way its two records are built changes. Both now run with gTickingPlayer set to the Wraith's player, as ApplyMove already does for the glide test, and I expect no difference in the outcome from that.

@@ -25,13 +25,14 @@
 class WraithTest : public WraithWorld {
 protected:
     // A command for the Wraith at a game tick, queued as received commands are.
-    TickMessage* Command(uint8_t kind, int32_t tick, int bytes = -1)
+    TickMessage* Command(uint8_t kind, int32_t tick, int bytes = -1, int size = -1)
     {
-        // The size follows from the numeric order of the command codes: up to TANK_TELEPORT a
-        // large record, above it a medium one. A medium record has room for a mask and three
-        // values only, too little for a full move state.
-        uint8_t size = kind <= TANK_TELEPORT ? kTickLarge : kTickMedium;
-        TickMessage* m = TakeTickMessage(size);
+        // Unless a size is given, it follows from the numeric order of the command codes: up to
+        // TANK_TELEPORT a large record, above it a medium one. A medium record has room for a mask
+        // and three values only, too little for a full move state.
+        if (size < 0)
+            size = kind <= TANK_TELEPORT ? kTickLarge : kTickMedium;
+        TickMessage* m = TakeTickMessage(uint8_t(size));
         m->m_kind = kind;
         m->m_tick = tick;
         m->m_owner = m_wraith->m_guid;
@@ -52,13 +53,16 @@
         gTickingPlayer = nullptr;
         FreeTickMessage(m);
     }
-    // A move state of the values given for the mask's bits, in bit order.
-    void ApplyMove(uint8_t kind, uint8_t mask, std::vector<int16_t> values)
+    // A move state of the values given for the mask's bits, in bit order. A medium record makes
+    // one that ends before the values of a fuller mask do.
+    void ApplyMove(uint8_t kind, uint8_t mask, std::vector<int16_t> values, uint8_t size = kTickLarge)
     {
-        TickMessage* m = Command(kind, gGameTick);
-        m->SetByte(0, mask);
+        TickMessage* m = Command(kind, gGameTick, mask, size);
         // Byte 0 is the mask, so value i sits at byte offset 1 + 2i: the first at 1, the second at
-        // 3. The values must be as many as the mask has bits, lowest bit first.
+        // 3. The values go lowest bit first, as many as the mask has bits or, in a record too short
+        // for them, as many as fit. A write past the data would be dropped without a word.
+        EXPECT_LE(values.size(), size_t(std::popcount(mask)));
+        EXPECT_LE(1 + 2 * values.size(), m->DataSize());
         for (size_t i = 0; i < values.size(); ++i)
             m->SetShort(1 + 2 * i, values[i]);
         gTickingPlayer = m_human;
@@ -608,18 +612,9 @@
 {
     m_wraith->m_heading = 100;
     // A medium record holds the mask and three values: x, y, z of the full mask.
-    TickMessage* m = Command(TANK_MOVE, gGameTick);
-    TickMessage* small = TakeTickMessage(kTickMedium);
-    small->m_kind = TANK_MOVE;
-    small->m_tick = gGameTick;
     // The mask announces all eight values but the record has room for three, so the reader must
     // stop at the record's end. The heading keeps its 100 because its value isn't there.
-    small->SetByte(0, 0xFF);
-    small->SetShort(1, 20000);
-    small->SetShort(3, -100);
-    small->SetShort(5, 30000);
-    m_wraith->ExecuteCommand(small);
-    FreeTickMessage(small);
+    ApplyMove(TANK_MOVE, 0xFF, {20000, -100, 30000}, kTickMedium);
     // x and z are doubled on reading, 20000 to 40000 and 30000 to 60000, while the height is
     // signed and taken as it is.
     EXPECT_EQ(m_wraith->m_position.x, 40000.0f);
@@ -628,17 +623,44 @@
     EXPECT_EQ(m_wraith->m_heading, 100);
     EXPECT_EQ(m_wraith->m_moveStateTick, gGameTick);
     // Values from a peer outside the world are clamped into it.
-    m->SetByte(0, 0x07);
-    m->SetShort(1, 0);
-    m->SetShort(3, 32000);
-    m->SetShort(5, int16_t(0xFFFF));
-    m_wraith->ExecuteCommand(m);
-    FreeTickMessage(m);
+    ApplyMove(TANK_MOVE, 0x07, {0, 32000, int16_t(0xFFFF)});
     float margin = 2.0f * m_wraith->m_radius;
     EXPECT_EQ(m_wraith->m_position.x, margin);
     EXPECT_EQ(m_wraith->m_position.y, 30000.0f);
     EXPECT_EQ(m_wraith->m_position.z, kWorldSize - margin);
     EXPECT_EQ(m_wraith->m_lastMovement.y, 30000.0f - kHover);   // from where the tick began
+}
+
+TEST_F(WraithTest, AMoveStateWithAPartialMaskSetsTheValuesItNamesAndKeepsTheOthers)
+{
+    struct Case {
+        const char* what;
+        uint8_t size, mask;
+        std::vector<int16_t> values;
+        float x, y, z;
+        int heading;
+    };
+    // Values of clear bits are left out, so a value's place in the record depends on the bits
+    // below its own. The medium rows differ in that only: the heading is the third value of 0x0E
+    // and fits, but would be the fourth of 0x0F and doesn't.
+    const Case cases[] = {
+        {"x", kTickLarge, 0x01, {10000}, 20000.0f, 500.0f, 32000.0f, 100},
+        {"height", kTickLarge, 0x02, {700}, 32000.0f, 700.0f, 32000.0f, 100},
+        {"x and z", kTickLarge, 0x05, {10000, 15000}, 20000.0f, 500.0f, 30000.0f, 100},
+        {"height and heading", kTickLarge, 0x0A, {700, 300}, 32000.0f, 700.0f, 32000.0f, 300},
+        {"all but x, medium", kTickMedium, 0x0E, {700, 15000, 300}, 32000.0f, 700.0f, 30000.0f, 300},
+        {"heading cut off", kTickMedium, 0x0F, {10000, 700, 15000}, 20000.0f, 700.0f, 30000.0f, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the same place and heading: x and z 32000, height 500, heading 100.
+        ApplyMove(TANK_MOVE, 0x0F, {16000, 500, 16000, 100});
+        ApplyMove(TANK_MOVE, c.mask, c.values, c.size);
+        EXPECT_EQ(m_wraith->m_position.x, c.x);
+        EXPECT_EQ(m_wraith->m_position.y, c.y);
+        EXPECT_EQ(m_wraith->m_position.z, c.z);
+        EXPECT_EQ(m_wraith->m_heading, c.heading);
+    }
 }
 
 TEST_F(WraithTest, TheDrawnStateIsSentAsTheValuesThatDifferFromTheWorldState)
